A numbered sequence in a sound list can only count up. A range whose last number is below its first, such as `take?.wav*3-1` or the same numbers given with `/S` and `/E`, plays its first member and silently drops the rest. Such ranges should play downwards through to the last number, including a 0 written behind the `*`, as in `*5-0`. The list's total length and `/L` repeats of the run must match what is played. Rising ranges, a range with no last number, and `/E 0` meaning no last number stay as they are.

A sequence line gives a template with "?" in it and a range, and `start_sequence` turns the range into three values: `sequence.current`, `sequence.end` and `sequence_first`. `sequence.end` is the last number plus 1, or 0 when there is no last number. `next_sequence_member` writes the current number into the template and always increments it, and `walk_step` continues the run while `sequence.current < sequence.end`. Everything here assumes that the numbers rise.

The result for a falling range is quiet truncation. For `take?.wav*3-1`, `first` is 3 and `sequence.end` is 2. The first member is given without any comparison, so number 3 plays and `sequence.current` becomes 4. The next step finds that 4 is not below 2 and the run is over. Nothing is reported, and the user hears one file where three were asked for. `/S 3 /E 1` ends the same way, because both spellings fill the same variables.

The range already says which direction is meant, so I do not want a new switch for it. A last number below the first has no other sensible reading, and the single member it gives today is an accident of the comparison rather than a documented shorthand. Deriving the direction from the numbers also covers both spellings at once.

The direction has to be known at every step of the walk, not only when the line is read. `SFile` and `SFileSequenceState` are declared in the public header, and I want to leave that layout alone. No new field is needed: `sequence_first` and `sequence.end` stay fixed for the whole run, so `sequence_descends` can compute the direction from them. I keep `sequence.end` as one above the last number in both directions, so a falling run is one where the end is not 0 and is at or below the first number.

Equal numbers need no special case. For `*4-4` the end is 5, which is above 4, so the run counts as rising, gives number 4 and stops, as it does today. A line with only a first number has an end of 0, which `sequence_descends` rules out before it compares anything. That line also keeps giving one member.

When a run counts down, the test for more numbers becomes `sequence.current + 1 >= sequence.end`, which is the same as asking whether the current number is still at or above the last. I write it with the addition because of the run that ends at 0. After 0 has been given, decrementing the unsigned `current` wraps to `UINT32_MAX`. A plain comparison with the last number would then go on for a very long time, whereas adding 1 brings the value back to 0, which is below the end of 1, and the run stops.

For `*3-1` the new walk gives 3 and moves `current` to 2. Then 2 + 1 is at least 2, so number 2 plays and `current` becomes 1. Then 1 + 1 is still at least 2, so number 1 plays and `current` becomes 0. Now 0 + 1 is below 2 and the run is finished, with members 3, 2 and 1 in that order. A rising range such as `*1-3` still uses `current < end` and still gives 1, 2 and 3.

A last number of 0 needs separate care, since 0 is also how the code says that there is no last number. With `/E`, a missing switch and `/E 0` both arrive as 0, so that spelling has to keep its present meaning. Behind the `*` the text itself tells the two apart. `*5-0` has a digit after the "-", while `*5-` does not. The new `read_sequence_range` checks for that digit and returns an end of 1 for the written 0, so `*5-0` gives six members, and `*5-` still gives only number 5.

Negative numbers are the other trap. The first number is read as signed and stored as unsigned, so a first number of -5 becomes 4294967291. With a small last number it would look like an enormous falling range, where today it gives a single member. `sequence_descends` therefore refuses any first number above `INT32_MAX`, and the written 0 is only treated as a real end when the first number is above 0. Those odd inputs keep the walk they have now.

The measuring loop in `sfile_open_list` relies on the upward direction in two more places, and both would go wrong if only the walk changed. It recognises the first member of a run by `sequence.current == sequence_first + 1`, so that `run_total` starts afresh there. In a falling run `current` is `sequence_first - 1` at that point. Without a change, `run_total` would keep the bytes of earlier entries, and a repeated run would be counted as too long.

The second place is the shortcut for `/L`. At a run restart the loop adds `run_total` for all the remaining plays and then sets `current` to `end` to use the run up. For a falling run that does not finish anything: with `*3-1` the end is 2, so the walk would give 2 and 1 once more and measure them a second time. `sequence_finish` instead sets `current` to the value that counting down leaves behind, which is `end - 2`. When the end is 1 this wraps to `UINT32_MAX`, exactly as stepping past 0 does.

Take `*3-1 /L 2` with members that come to 300, 200 and 100 output bytes. Today `run_total` is 300 after the only member, the restart adds it once more, and the total comes to 600. With the change `run_total` reaches 600 over the three members, the restart adds another 600, and the total is 1200. Playing back restarts from `sequence_first`, so the second play runs 3, 2, 1 again and agrees with the measured length.

One consequence is visible to anyone who has such a line already. Its sound becomes longer, and the open now measures the lower-numbered files too. If one of them is missing, the open probably fails just as it does for a gap in a rising range, which I still have to check. I think that is right, since the line names those files, and a failed open is clearer than a sound that stops after one member.

Tests should use members of different lengths and content, so that both order and total are pinned down. The cases worth having are `*3-1`, the same range through `/S` and `/E`, and `*2-0` ending after number 0. A falling run with `/L 2` should follow a plain entry in the same list, because that is where a stale `run_total` would show. Next to these, `*1-3`, `*5-`, `*5` and `/S 5 /E 0` should keep giving three, one, one and one members.

@@ -16,6 +16,45 @@
 
 // What the walk gave.
 enum class Step { kEnd, kPlain, kRepeat, kSequence, kRunRestart };
+
+// The numbers of a sequence line: the first one, and the end, which is one above the last
+// number whether the sequence counts up or down (0 when there is no last number).
+struct SequenceRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Whether the running sequence counts down: its last number lies below its first. A first
+// number that was written negative is a huge unsigned one and never counts down.
+bool sequence_descends(const SFile *sfile) {
+  const uint32_t first = sfile->sequence_first;
+  const uint32_t end = sfile->sequence.end;
+  return end != 0 && end <= first && first <= static_cast<uint32_t>(INT32_MAX);
+}
+
+// The number after the given one in the running sequence's direction.
+uint32_t sequence_after(const SFile *sfile, uint32_t number) {
+  return sequence_descends(sfile) ? number - 1 : number + 1;
+}
+
+// Whether the run has a number left. Counting down past 0 wraps to UINT32_MAX; the 1 added
+// here brings that back to 0, which is below every end.
+bool sequence_has_next(const SFile *sfile) {
+  const SFileSequenceState &sequence = sfile->sequence;
+  if (sequence_descends(sfile)) return sequence.current + 1 >= sequence.end;
+  return sequence.current < sequence.end;
+}
+
+// Whether the member given last was the first of its run.
+bool sequence_gave_first(const SFile *sfile) {
+  return sfile->sequence.current == sequence_after(sfile, sfile->sequence_first);
+}
+
+// Uses the run up: the current number becomes the one that follows the last.
+void sequence_finish(SFile *sfile) {
+  SFileSequenceState &sequence = sfile->sequence;
+  sequence.current = sequence_descends(sfile) ? sequence.end - 2 : sequence.end;
+}
 
 // Writes number into the template from the right, one decimal digit per "?".
 void sequence_name(const char *template_name, uint32_t number, char *destination) {
@@ -28,30 +67,48 @@
   }
 }
 
-Step next_sequence_member(SFileSequenceState &sequence, char *destination) {
+Step next_sequence_member(SFile *sfile, char *destination) {
+  SFileSequenceState &sequence = sfile->sequence;
   sequence_name(sequence.template_name, sequence.current, destination);
-  ++sequence.current;
+  sequence.current = sequence_after(sfile, sequence.current);
   return Step::kSequence;
+}
+
+// The range from first to last, where a last number of 0 means that there is none.
+SequenceRange sequence_range(int32_t first, int32_t last) {
+  return {static_cast<uint32_t>(first), last == 0 ? 0 : static_cast<uint32_t>(last) + 1};
+}
+
+// Reads the "first" or "first-last" behind the "*" of a sequence line; without a "-" the
+// last number is the one given.
+SequenceRange read_sequence_range(const char *text, int32_t last) {
+  const char *after = nullptr;
+  const int32_t first = read_clamped_int(text, &after);
+  if (*after == '-') {
+    last = read_clamped_int(after + 1, nullptr);
+    // "5-0" counts down to 0, but "5-" gives no last number.
+    const bool written = after[1] >= '0' && after[1] <= '9';
+    if (last == 0 && written && first > 0) return {static_cast<uint32_t>(first), 1};
+  }
+  return sequence_range(first, last);
 }
 
 // Sets up a sequence from a line that holds "?": a "*" behind the "?" gives the first
 // number and a "-" after it the last; otherwise /S and /E are the first and the last.
+// A last number below the first makes the sequence count down.
 void start_sequence(SFile *sfile, char *line, int32_t start, int32_t end, int32_t plays) {
-  auto first = static_cast<uint32_t>(start);
-  auto last = static_cast<uint32_t>(end);
+  SequenceRange range = sequence_range(start, end);
   char *star = std::strchr(std::strchr(line, '?'), '*');
   if (star != nullptr) {
     *star = 0;
-    const char *after = nullptr;
-    first = static_cast<uint32_t>(read_clamped_int(star + 1, &after));
-    if (*after == '-') last = static_cast<uint32_t>(read_clamped_int(after + 1, nullptr));
+    range = read_sequence_range(star + 1, end);
     Trim(line);
   }
   SFileSequenceState &sequence = sfile->sequence;
   copy_cut(sequence.template_name, sizeof sequence.template_name, line, std::strlen(line));
-  sequence.current = first;
-  sequence.end = last == 0 ? 0 : last + 1;
-  sfile->sequence_first = first;
+  sequence.current = range.first;
+  sequence.end = range.end;
+  sfile->sequence_first = range.first;
   sfile->sequence_repeats = plays > 0 ? plays - 1 : 0;
 }
 
@@ -67,11 +124,11 @@
     *end = repeat.end;
     return Step::kRepeat;
   }
-  if (sequence.current < sequence.end) return next_sequence_member(sequence, destination);
+  if (sequence_has_next(sfile)) return next_sequence_member(sfile, destination);
   if (sequence.template_name[0] != 0 && sfile->sequence_repeats > 0) {
     --sfile->sequence_repeats;
     sequence.current = sfile->sequence_first;
-    next_sequence_member(sequence, destination);
+    next_sequence_member(sfile, destination);
     return Step::kRunRestart;
   }
   for (;;) {
@@ -94,7 +151,7 @@
     const int32_t plays = GetSwitchNum(switches.data(), 'L', 0);
     if (std::strchr(line, '?') != nullptr) {
       start_sequence(sfile, line, line_start, line_end, plays);
-      return next_sequence_member(sequence, destination);
+      return next_sequence_member(sfile, destination);
     }
     if (line[0] == 0) continue;
     std::strcpy(destination, line);
@@ -181,7 +238,7 @@
     if (step == Step::kRunRestart) {
       total += run_total * (uint64_t{static_cast<uint32_t>(sfile->sequence_repeats)} + 1);
       sfile->sequence_repeats = 0;
-      sfile->sequence.current = sfile->sequence.end;
+      sequence_finish(sfile);
       continue;
     }
     SFile *member = open_member(sfile, name, start, end, 0);
@@ -194,9 +251,7 @@
     if (sfile->out.channels != 1 && sfile->out.channels != 2) sfile->out.channels = member->src.channels;
     sfile->out.frame_bytes = sfile->out.bits * sfile->out.channels / 8;
     last_length = member_length(member, sfile->out);
-    run_total = step == Step::kSequence && sfile->sequence.current == sfile->sequence_first + 1
-                    ? last_length
-                    : run_total + last_length;
+    run_total = step == Step::kSequence && sequence_gave_first(sfile) ? last_length : run_total + last_length;
     total += last_length;
     any = true;
     SFileClose(member);
